When a modder asks for an added model in a cfg and mistypes its name, the failure only says that the file has no row for that model. The modder must then open the file and hunt for the right spelling. A word that looks like an ID already gets a hint naming rows that start with it.

If the misspelt name is within a typing slip or two of rows the cfg does have, the message should also name a few of those, nearest first, and show how to ask for one. Stock models without a row keep today's message.

The place that words this failure is `TVehicleTable::Find`. It takes the vehicle from `FindOrNew` and, when `cfg_` is set and `Read` finds nothing, throws an `EFinalError` that says the path has no row for the model. That text repeats the misspelt name and stops. Yet the object that throws holds the parsed cfg, so it knows which names would have worked.

The same class already helps in a neighbouring case. `RowsStartingWith` builds "; PATH has a row 812m (give model:812m)" for rows whose names start with the word. A prefix match suits an ID-like word that was cut short, but it does nothing for a swapped or missing letter, because such a name is usually not a prefix of the right one. The new case therefore needs a comparison that tolerates slips, while the sentence naming the rows can be shared.

`ModelNames.h` offers `ClosestModelNames`, which is tempting because it already ranks by edit distance. It ranks the game's own model names, though, and the names missing here are those a mod adds, which that list cannot contain. It could also suggest a stock model for which this cfg has no row, so following the advice would fail again. The candidates have to come from `EffectiveRows()` of the open document, so every suggested name is one that `Find` can then resolve.

For the comparison I count four slips as one each: a letter left out, a letter put in, a letter mistaken for another, and two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and it is one of the commonest typing errors. With a tight limit, "mycra" would otherwise miss "mycar". Both names are lower-cased through `LowerCaseName` first, since models are compared in any case and a capital letter should not count as a slip.

The limit has to grow with the length of the name. Two slips in a five-letter name leave too little in common, and a wrong suggestion is worse than none. I allow one slip for each four letters of the asked name and at most two altogether. Names of one to three letters get no suggestion, names of four to seven letters allow one slip, and longer names allow two.

Take a cfg `v.cfg` with a row `mycar` and no row for `mycra`. The present message is "v.cfg has no row for model 'mycra'". The name has five letters, so one slip is allowed, and swapping the last two letters is exactly one. The new message is "v.cfg has no row for model 'mycra'; it has a row mycar (give model:mycar)". If the word is `nocar` instead, it differs from `mycar` in two letters, which is over the limit, so the message stays "v.cfg has no row for model 'nocar'".

Not every vehicle without a row is misspelt. When `vehicle.Id` is set, the word has been matched to a slot, so its name is right and the cfg simply lacks the row. Suggesting a similar added model there would mislead, so I look for near names only when the vehicle has no ID. A misspelt stock name carries no ID either, so it still gets a hint if the cfg has a row for the intended model.

I keep this in `Find` and leave `FindOrNew` alone. `FindOrNew` exists so that a row can be added for a new name, and the copy command takes its target from it. A new model called `mycar2` beside `mycar` is deliberate there, not a slip. The set, show and listen commands go through `Find`, so they get the better message without any change of their own. The exception is still an `EFinalError`, so handlers that catch it by type are unaffected.

The wording moves out of `RowsStartingWith` into a small function that takes the holder's name and the row names. `RowsStartingWith` passes `path_`, so its text comes out exactly as before. `Find` passes "it", because its sentence already starts with the path and repeating a long path would be hard to read. The limit of three names, `MostNamed`, moves to namespace scope so that both hints obey the same one. The `model:` form in the hint is right for any row, including one whose name begins with a digit.

Cost is a minor concern, since this runs only on the way to a failure. Still, a cfg can hold many rows, and the comparison takes time proportional to the product of the two lengths. If two names differ in length by more than the allowed slips, they cannot be close enough, so I skip them before comparing. The comparison itself keeps three rows of counts rather than a whole matrix. The third row is there because a swap looks back two letters.

The order should be predictable. I sort by the number of slips with a stable sort, so equally close names keep the order of their rows in the file, and then take the first three. `EffectiveRows()` gives one row per model, so a model with duplicate rows is not suggested twice. The helpers can stay in the unnamed namespace because they need only the document and the name, and the class declaration stays as it is.

A test should pin down the full message for a swapped pair, and that a name two slips away at five letters gets no hint. It should also cover several near rows, checking that the nearest comes first and that no more than three are named. A stock model without a row should keep its present text even when a similar added model stands in the file. Finally, the hint for an ID-like word should be checked for one row and for several, since its wording now comes from the shared function.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace klarvon::exchange {
 
@@ -19,6 +21,14 @@
 // Enough to tell the kinds apart: an executable's header has NUL bytes in its first
 // bytes, and a UTF-16 text shows its pattern at once.
 constexpr std::size_t SniffedBytes = std::size_t{64} << 10;
+
+// How many rows a message names as what a word may have meant.
+constexpr std::size_t MostNamed = 3;
+
+// How far a misspelt model name may be from a row's to be taken for it: a slip for each
+// so many letters, so that short names are not all alike, and never more than a few.
+constexpr std::size_t LettersPerSlip = 4;
+constexpr std::size_t MostSlips = 2;
 
 // A change opens its file so that a new one can be renamed over it: a cfg is replaced
 // whole, and which kind the file is is known only once it has been looked into.
@@ -88,6 +98,68 @@
            std::to_string(LargestTextFile) + " bytes)";
 }
 
+// How many slips of the keyboard lie between two names, in any case: a letter left out, put
+// in or mistaken for another, or two neighbours swapped, is one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const std::string from = LowerCaseName(a);
+    const std::string to = LowerCaseName(b);
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The names of the rows that model may be a misspelling of, the nearest first (in file
+// order where equally near), up to MostNamed.
+std::vector<std::string> RowsSpeltLike(const TCfgDocument& cfg, std::string_view model) {
+    const std::size_t allowed = std::min(model.size() / LettersPerSlip, MostSlips);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const TCfgDocumentRow* row : cfg.EffectiveRows()) {
+        const std::string& name = row->Row.Model;
+        // Each letter more or less is a slip of its own.
+        if (name.size() > model.size() + allowed || model.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(model, name);
+        if (slips <= allowed) {
+            found.emplace_back(slips, name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < MostNamed; ++i) {
+        names.push_back(found[i].second);
+    }
+    return names;
+}
+
+// "; HOLDER has a row 812m (give model:812m)" for the rows of these names; empty for none.
+std::string RowsText(std::string_view holder, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text =
+        "; " + std::string(holder) + " has " + (names.size() == 1 ? "a row" : "rows");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + names[i];
+    }
+    return text + " (give " + std::string(ModelWordPrefix) + names.front() + ")";
+}
+
 std::string PadBytesText(const TVehicle& vehicle) {
     return VehicleSubject(vehicle) +
            ": the change sets pad bytes, which a cfg row does not hold; change the game's "
@@ -220,9 +292,14 @@
 TVehicle TVehicleTable::Find(std::string_view word) const {
     TVehicle vehicle = FindOrNew(word);
     if (cfg_ && !Read(vehicle)) {
+        // A slot's name is spelt right, and only its row is missing; any other name may be
+        // a misspelling of a row's.
+        const std::string alike =
+            vehicle.Id ? std::string() : RowsText("it", RowsSpeltLike(*cfg_, vehicle.Model));
         throw EFinalError(path_ + " has no row for " +
                           (vehicle.Model.empty() ? "vehicle " + std::to_string(*vehicle.Id)
-                                                 : "model '" + vehicle.Model + "'"));
+                                                 : "model '" + vehicle.Model + "'") +
+                          alike);
     }
     return vehicle;
 }
@@ -244,7 +321,6 @@
 // "; PATH has a row 812m (give model:812m)" for the rows whose names start with the word,
 // in any case, up to a few; empty for none.
 std::string TVehicleTable::RowsStartingWith(std::string_view word) const {
-    constexpr std::size_t MostNamed = 3;
     const std::string start = LowerCaseName(word);
     std::vector<std::string> names;
     for (const TCfgDocumentRow* row : cfg_->EffectiveRows()) {
@@ -252,14 +328,7 @@
             names.push_back(row->Row.Model);
         }
     }
-    if (names.empty()) {
-        return {};
-    }
-    std::string text = "; " + path_ + " has " + (names.size() == 1 ? "a row" : "rows");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + names[i];
-    }
-    return text + " (give " + std::string(ModelWordPrefix) + names.front() + ")";
+    return RowsText(path_, names);
 }
 
 TVehicle TVehicleTable::FindOrNew(std::string_view word) const {
